The Windows tests of the result log read a file the log still holds open only after exactly ten rows, which is when the log writes its buffer out by itself. Whether `Flush` really hands a partly filled buffer to other programs on Windows is not checked there. Please cover it where these tests already put the log under strain: folders in any script, a second writer, paths past `MAX_PATH`, labels differing in case, an ANSI `log_dir`. Also cover a viewer that keeps the file open and a change of day. Readers of the live log depend on this.

The result log buffers rows and writes them out every tenth row and on close. `ResultLog::Flush` is the third way out: it hands every buffered row to the OS so that a reader of the day files sees all rows so far, and it reports whether logging is on and where it goes. That promise is about other programs reading the file, so it belongs with tests that open the file through `CreateFileW` as a stranger would.

The present tests come close to this without reaching it. The Chinese-label test appends ten rows and then calls `ReadShared` while the log still holds the file. Ten is exactly the automatic flush, so the buffer has just been emptied. The long-path and case-sharing tests read only after `CloseAll`, which empties the buffer as well. A `Flush` that did nothing, or that missed one of several open files, would pass in all of them.

I could write one isolated `Flush` test and leave the others alone. That would miss the point of this file, whose subject is the awkward situations: a folder outside the ANSI code page, a second writer, an extended-length path, one buffer shared by two spellings. Each of these is a place where a live read could go wrong by itself. So I put a flush into each existing scenario and add two tests only for situations that have no home yet.

Every one of those places needs the same two out-parameters and the same two checks, so a small helper, `FlushAndCheck`, makes sense. It calls `Flush`, expects logging to be on, and expects the reported directory to be the one the test means. I compare the directory as `fs::path` values and not as strings, because the joined path may probably carry either separator, and `std::filesystem` treats both as equal on Windows. I wrap the comparison in `EXPECT_TRUE` and stream the directory text, so a failure shows the path without asking the test framework to print an `fs::path`.

`ReadShared` opens, reads to the end and closes in one function. A viewer that stays open needs these steps apart, so I split out `OpenShared` and `ReadRest`, and `ReadShared` becomes a combination of the two. Its behaviour stays as it is: the same access and sharing flags, the same `EXPECT_NE` with the error number, and an empty string when the open fails.

In the Chinese-label test I append rows 11 to 13 after the second writer has opened the file. Take the values: under the present lines the reader gets the header and the rows with round-trip times 1 to 10, and nothing about a partial buffer is asserted. With the new lines the log then holds three rows short of the next automatic flush, `Flush` runs, and the reader has to see the header and the rows 1 to 13. If `Flush` kept them back, the text would stop after row 10 and the comparison would fail.

The test with the writer that denies reading needs another approach. While that holder is open, with only `FILE_SHARE_WRITE`, `ReadShared` cannot open the file. Order can still be observed after the end, though. The holder's line is written straight through `WriteFile`, so it lands after whatever the log has already handed over. I append the rows for seconds 10 to 12, flush, let the holder write its line again, and carry on with seconds 13 to 22.

In the final file the second foreign line must then stand between the rows for seconds 12 and 13. Without a working `Flush`, those three rows would come after the foreign line, because they would still be in the buffer when it was written. The loop that follows still has ten rows, as before, so the twentieth row still triggers an automatic flush in this test.

For paths past `MAX_PATH`, two day files are open at once, one in a folder of 240 letters and one in the shortened folder of 255 characters. One `Flush` has to reach both. I compute `shortened` before the close and read both files through the `Long` form while the log holds them. The checks on folder names and on the closed files stay where they are.

The case test is interesting because two spellings share one buffer. I flush at `s == 12`, directly after the first spelling's row. By then thirteen rows have gone in and ten have been written automatically, so the eleventh to thirteenth are waiting: the rows for seconds 10 and 12 with `Home`, and the one for second 11 with `home`. The reader must see all thirteen in time order. The rest of the loop then runs on to the same final comparison of 24 rows.

The viewer test keeps one read handle open over several flushes. After the first row it reads the header and that row. Then batches of 1, 3, 9 and 12 rows follow, and after each flush `ReadRest` has to return exactly that batch. The batch of 9 takes the total from 5 to 14 and so crosses the tenth row, which mixes an automatic flush with an explicit one. Any row written twice or left behind shows up as a difference in that batch. A further `Flush` and then `CloseAll` must add nothing.

The day-change test appends two rows for 2024-05-01 and one for 2024-05-02, then flushes once. A `DayFile` has a single stream, so the first day's file is closed when the second day's file is opened, and closing writes its rows out. Both files must be complete, each with its own header line. This is the moment when a reader of yesterday's file would most easily miss its last rows.

In the ANSI test the flush is about the reported directory. The setting holds the folder name in code page bytes, while `ResultLog` documents its directory as a UTF-8 path. With `journées` in code page 1252, the setting contains the single byte 0xE9, and what `Flush` reports must still name the folder `journées` under the temporary directory. The existing skips for code pages without that letter, or that write UTF-8, still apply first.

I deliberately do not assert that rows are absent before a flush. The log may write earlier than it has to without harming anyone, and a test forbidding that would pin down an accident. What matters to other programs is that the rows are there once `Flush` returns, in order and only once, and that is what these checks establish. The comment at the top of the file should mention this too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The result log against the real Windows file system: a label in Chinese
 // names its folder with those characters inside a log directory named in any
-// script, other programs can open a file the log is writing and append to it,
+// script, other programs can open a file the log is writing, read every row so
+// far after a Flush and append to it,
 // a log_dir saved in the ANSI code page still names its folder, paths past
 // MAX_PATH work, and labels that differ only in letter case share one file in
 // time order.
@@ -33,17 +34,36 @@
 // `path` in its extended-length form, for checks on paths past MAX_PATH.
 std::wstring Long(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
 
-// Reads the whole file the way a viewer would while the log holds it open.
-std::string ReadShared(const std::wstring& path) {
-    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_NE(file.handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+// Opens the file the way a viewer would while the log holds it open.
+HANDLE OpenShared(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes from the handle's position to the present end of the file.
+std::string ReadRest(HANDLE file) {
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    if (file.handle == INVALID_HANDLE_VALUE) return bytes;
-    while (ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+// Reads the whole file the way a viewer would while the log holds it open.
+std::string ReadShared(const std::wstring& path) {
+    OwnedHandle file(OpenShared(path));
+    EXPECT_NE(file.handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    return file.Valid() ? ReadRest(file.handle) : std::string();
+}
+
+// Flushes `log` and checks what it tells: logging is on and goes to `logs`.
+void FlushAndCheck(ResultLog& log, const fs::path& logs) {
+    bool enabled = false;
+    std::string directory;
+    log.Flush(enabled, directory);
+    EXPECT_TRUE(enabled);
+    // Compared as paths, so that either separator will do.
+    EXPECT_TRUE(fs::path(std::u8string(directory.begin(), directory.end())) == logs) << directory;
 }
 
 std::string Row(const std::string& label_utf8, int32_t rtt) {
@@ -102,6 +122,14 @@
     OwnedHandle writer(CreateFileW(file.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_NE(writer.handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+
+    // Three rows, short of the next automatic flush, reach a reader through Flush.
+    for (int32_t i = 11; i <= 13; ++i) {
+        log.Append(CycleStamp{kDay, kDay + " 08:00:00.000"}, label, "127.0.0.1", i);
+        rows += Row(label_utf8, i);
+    }
+    FlushAndCheck(log, logs);
+    EXPECT_EQ(ReadShared(file.wstring()), kHeader + rows);
     log.CloseAll();
 
     int folders = 0;
@@ -135,7 +163,16 @@
         DWORD put = 0;
         ASSERT_TRUE(WriteFile(holder.handle, other.data(), static_cast<DWORD>(other.size()), &put, nullptr));
         expected += other;
-        for (int32_t s = 10; s < 20; ++s) {
+        // Flush hands over fewer than ten rows too: they lie before the line
+        // that the other program appends next.
+        for (int32_t s = 10; s < 13; ++s) {
+            log.Append(StampAt(s), u"t", "127.0.0.1", s);
+            expected += RowAt(s, "t");
+        }
+        FlushAndCheck(log, logs);
+        ASSERT_TRUE(WriteFile(holder.handle, other.data(), static_cast<DWORD>(other.size()), &put, nullptr));
+        expected += other;
+        for (int32_t s = 13; s < 23; ++s) {
             log.Append(StampAt(s), u"t", "127.0.0.1", s);
             expected += RowAt(s, "t");
         }
@@ -158,10 +195,15 @@
     for (const std::string* label : {&fits, &too_long}) {
         log.Append(StampAt(1), std::u16string(label->begin(), label->end()), "127.0.0.1", 1);
     }
-    log.CloseAll();
-
     const std::string shortened = FolderNameForLabel(too_long, true);
     ASSERT_EQ(shortened.size(), 255u);
+
+    // One Flush reaches both files while the log holds them.
+    FlushAndCheck(log, logs);
+    EXPECT_EQ(ReadShared(Long(logs / fits / (kDay + ".csv"))), kHeader + RowAt(1, fits));
+    EXPECT_EQ(ReadShared(Long(logs / shortened / (kDay + ".csv"))), kHeader + RowAt(1, too_long));
+    log.CloseAll();
+
     std::vector<std::wstring> names = test::Names(Long(logs));
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, (std::vector<std::wstring>{std::wstring(fits.begin(), fits.end()),
@@ -191,17 +233,67 @@
         const fs::path logs = temp.path() / "logs";
         ResultLog log;
         log.Configure(true, logs.string());
+        const std::wstring folder(c.first.begin(), c.first.end());
+        const std::wstring file = (logs / folder / (kDay + ".csv")).wstring();
         std::string expected = kHeader;
         for (int32_t s = 0; s < 24; s += 2) {
             log.Append(StampAt(s), c.first, "127.0.0.1", s);
+            expected += RowAt(s, c.first_utf8);
+            if (s == 12) {
+                // Since the automatic flush at ten rows, three of both spellings came in.
+                FlushAndCheck(log, logs);
+                EXPECT_EQ(ReadShared(file), expected);
+            }
             log.Append(StampAt(s + 1), c.second, "127.0.0.1", s + 1);
-            expected += RowAt(s, c.first_utf8) + RowAt(s + 1, c.second_utf8);
+            expected += RowAt(s + 1, c.second_utf8);
         }
         log.CloseAll();
-        const std::wstring folder(c.first.begin(), c.first.end());
         EXPECT_EQ(test::Names(logs.wstring()), std::vector<std::wstring>{folder});
-        EXPECT_EQ(ReadShared((logs / folder / (kDay + ".csv")).wstring()), expected);
-    }
+        EXPECT_EQ(ReadShared(file), expected);
+    }
+}
+
+TEST(ResultLogWin, AViewerThatKeepsTheFileOpenSeesTheRowsOfEachFlushOnce) {
+    test::TempDir temp;
+    const fs::path logs = temp.path() / "logs";
+    ResultLog log;
+    log.Configure(true, logs.string());
+    log.Append(StampAt(0), u"t", "127.0.0.1", 0);
+    FlushAndCheck(log, logs);
+    OwnedHandle viewer(OpenShared((logs / "t" / (kDay + ".csv")).wstring()));
+    ASSERT_NE(viewer.handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_EQ(ReadRest(viewer.handle), kHeader + RowAt(0, "t"));
+
+    int32_t second = 1;
+    for (const int32_t rows : {1, 3, 9, 12}) {  // the last two pass an automatic flush
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::string added;
+        for (int32_t i = 0; i < rows; ++i, ++second) {
+            log.Append(StampAt(second), u"t", "127.0.0.1", second);
+            added += RowAt(second, "t");
+        }
+        FlushAndCheck(log, logs);
+        EXPECT_EQ(ReadRest(viewer.handle), added);
+    }
+    // With nothing buffered, neither another Flush nor the close writes anything.
+    FlushAndCheck(log, logs);
+    log.CloseAll();
+    EXPECT_EQ(ReadRest(viewer.handle), "");
+}
+
+TEST(ResultLogWin, AFlushAfterMidnightFindsBothDaysComplete) {
+    test::TempDir temp;
+    const fs::path logs = temp.path() / "logs";
+    const std::string next_day = "2024-05-02";
+    const std::string midnight = next_day + " 00:00:00.000";
+    ResultLog log;
+    log.Configure(true, logs.string());
+    log.Append(StampAt(1), u"t", "127.0.0.1", 1);
+    log.Append(StampAt(2), u"t", "127.0.0.1", 2);
+    log.Append(CycleStamp{next_day, midnight}, u"t", "127.0.0.1", 3);
+    FlushAndCheck(log, logs);
+    EXPECT_EQ(ReadShared((logs / "t" / (kDay + ".csv")).wstring()), kHeader + RowAt(1, "t") + RowAt(2, "t"));
+    EXPECT_EQ(ReadShared((logs / "t" / (next_day + ".csv")).wstring()), kHeader + midnight + ",t,127.0.0.1,3,OK\n");
 }
 
 // A config.ini saved by an ANSI editor holds log_dir in the ANSI code page:
@@ -221,6 +313,7 @@
     app.settings.targets = {Target{u"t", "127.0.0.1"}};
     ApplySettings(app, log);
     log.Append(CycleStamp{kDay, kDay + " 08:00:00.000"}, u"t", "127.0.0.1", 3);
+    FlushAndCheck(log, temp.path() / folder);  // told in UTF-8, not in the bytes of the setting
     log.CloseAll();
     EXPECT_EQ(test::Names(temp.path().wstring()), std::vector<std::wstring>{folder});
     EXPECT_EQ(ReadShared((temp.path() / folder / "t" / (kDay + ".csv")).wstring()), kHeader + Row("t", 3));
